`bench_scan time SIZE` reports only the median ns per byte, so a reader cannot tell whether the runs agreed or were badly disturbed. Report how many runs were made, the fastest and slowest with their positions, and the spread relative to the median, after the existing output lines.

In time mode each run pushes its nanoseconds per byte into `per_byte`, and the report passes that vector to `bench::median` and prints the one figure. Everything else the runs show is then lost. The median is a good headline because one disturbed run hardly moves it, but for the same reason it hides the disturbance. Two builds that differ by a few percent can only be compared if the reader knows whether the runs of each one varied by less than that.

Suppose the vector held 1.1, 1.0 and 1.2. The median line says 1.1000. If it held 2.0, 1.0 and 1.1, the median line says 1.1000 again, although the first run took twice as long as the second. With the new report, the first case gives a fastest value of 1.0000 at run 2, a slowest of 1.2000 at run 3, and a spread of 18.2% of the median. The second gives 1.0000 at run 2, 2.0000 at run 1, and a spread of 90.9%. The position matters as well as the value: a slowest run in first place suggests a cold start, while one elsewhere points more towards other load on the machine.

I prefer the extremes to a standard deviation, since they are in the same unit as the median and need no assumption about how timings are distributed. Printing every sample would also work, but it leaves the reader to do the summary. `std::min_element` and `std::max_element` return iterators, so the value and the run number come from the same result. They need `<algorithm>`, which `common.h` already pulls in, but I include it directly because this file now uses it itself. On a tie both return the first such run, which is fine here.

The existing lines keep their text and order, with the new ones after them, so anything that finds the median by its label still works. A script that takes the last line of the output would notice the difference. The percentage divides by the median, so I print 0 if a coarse clock ever makes that zero. The run count is cast to `long` and printed with `%ld`, like the other counts. The usage comment mentions only the median and has to mention the spread too. A test should pin the labels and that the fastest value is no greater than the median and the slowest no less, not actual timings.

@@ -3,10 +3,12 @@
 //
 //   bench_scan count SIZE   scans 1 MiB in all (SIZE-byte strings, repeated),
 //                           collected in bench_scan_all
-//   bench_scan time SIZE    wall time per byte of the same, median of several runs
+//   bench_scan time SIZE    wall time per byte of the same, median of several runs,
+//                           then the fastest and slowest run and their spread
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,18 @@
         int64_t t1 = bench::now_ns();
         per_byte.push_back(static_cast<double>(t1 - t0) / static_cast<double>(size * repeats));
     }
+    double middle = bench::median(per_byte);
     printf("size: %ld\nbytes per run: %ld\ntokens per string: %ld\nmedian ns per byte: %.4f\n", size,
-           size * repeats, tokens, bench::median(per_byte));
+           size * repeats, tokens, middle);
+
+    // How far apart the runs lie, and which were the extremes (counted from
+    // 1): a wide spread means the median is not to be trusted closely.
+    auto fastest = std::min_element(per_byte.begin(), per_byte.end());
+    auto slowest = std::max_element(per_byte.begin(), per_byte.end());
+    double spread = middle > 0 ? 100 * (*slowest - *fastest) / middle : 0;
+    printf("runs: %ld\n", static_cast<long>(per_byte.size()));
+    printf("fastest ns per byte: %.4f (run %ld)\n", *fastest, static_cast<long>(fastest - per_byte.begin()) + 1);
+    printf("slowest ns per byte: %.4f (run %ld)\n", *slowest, static_cast<long>(slowest - per_byte.begin()) + 1);
+    printf("spread: %.1f%% of the median\n", spread);
     return 0;
 }
